Chapter marks in Vorbis comments can vanish without a word: a chapter name that has no time, and an earlier time or name that a later, different one overrides. List these losses among what is omitted, so users can see why chapters are missing or differ.

The marks are gathered in `m_chapterMarks`, keyed by their digits, and turned into chapters in `Complete()`. Information is lost silently in two situations. A mark with a label but no time is skipped in the `Complete()` loop, and a second `CHAPTER001` or `CHAPTER001NAME` simply overwrites the value stored by the first. The result then has fewer or different chapters than the file states, although `omitted` exists to record what cannot be kept and why.

I report the losses in `omitted`, in the form that its header comment shows: the thing, a colon, the reason. Which value wins does not change: the later mark still counts, and a name without a time still makes no chapter. Keeping the orphaned name as a tag would be an alternative, but that would change the tags callers get. A missing time can only be judged in `Complete()`, because the time may come after the name. An override has to be noticed in `AddChapterMark`, since the old value is gone afterwards.

Take `CHAPTER001NAME` with the text "Intro" and no `CHAPTER001`. Today `Complete()` makes no chapter and says nothing; afterwards there is still no chapter, but `omitted` holds `chapter name 001 "Intro": no time`. If `CHAPTER001` comes first as 00:01:30.000 and then as 00:02:00.000, the stored time is 120 seconds in both cases, and the new entry reads `chapter time 001 at 90.000 s: replaced by a later one`.

An exact repetition loses nothing, so it must stay quiet. Times are compared in nanoseconds, which makes 00:01:30 and 00:01:30.000 equal. Labels can be long, so the messages quote them through `Abbreviated`, which cuts texts of more than 100 bytes. A test should pin down the orphaned name, an overridden time, an overridden name, and the absence of an entry both for equal repetitions and for a name that precedes its time. The header says that `Complete()` shortens a long list of omissions, so many such marks should not flood the output.

@@ -135,11 +135,21 @@
   }
   const std::string_view field = name.substr(kPrefix.size() + digits.size());
   if (const auto time = ParseChapterTime(text); field.empty() && time) {
-    m_chapterMarks[std::string(digits)].nanoseconds = *time;
+    std::optional<std::uint64_t>& nanoseconds = m_chapterMarks[std::string(digits)].nanoseconds;
+    // Of marks that repeat, the last one counts.
+    if (nanoseconds && *nanoseconds != *time) {
+      omitted.push_back(fmt::format("chapter time {} at {:.3f} s: replaced by a later one", digits,
+                                    static_cast<double>(*nanoseconds) / 1e9));
+    }
+    nanoseconds = *time;
     return true;
   }
   if (field == "NAME") {
-    m_chapterMarks[std::string(digits)].label = text;
+    std::string& label = m_chapterMarks[std::string(digits)].label;
+    if (!label.empty() && label != text) {
+      omitted.push_back(fmt::format("chapter name {} \"{}\": replaced by a later one", digits, Abbreviated(label)));
+    }
+    label = text;
     return true;
   }
   return false;
@@ -178,9 +188,11 @@
 
 void SoundMetadata::Complete() {
   for (const auto& [digits, mark] : m_chapterMarks) {
-    // A label without a time marks nothing.
     if (mark.nanoseconds) {
       Append(chapters, {*mark.nanoseconds, mark.label});
+    } else {
+      // A label without a time marks nothing.
+      omitted.push_back(fmt::format("chapter name {} \"{}\": no time", digits, Abbreviated(mark.label)));
     }
   }
   m_chapterMarks.clear();
